`spBasis` always returns two vectors, even when a hit has no s/p basis to give. The caller then gets zero vectors or scaled-up rounding noise, with no sign that anything went wrong. It should fail with an exception whose message says why and shows the vectors involved in these cases:

- the ray runs along a tilted normal;
- the ray or the normal is zero, not finite, or too small or large to scale to unit length;
- s has to come from the reference direction, but that direction's x-y projection has no part within the surface.

Hits that do have a basis must keep the vectors they get today.

`spBasis` builds its result by scaling differences and cross products to unit length, and it never asks whether there is anything to scale. In the general branch, t is the part of the ray within the surface. When the ray runs along the normal, that part is zero or a rounding residue, and both s and p are derived from it. In the branch for unturned axes, s is the surface part of the reference direction's x-y projection, which can vanish in the same way. `unit` presumably leaves a zero vector unscaled, because `surf::normalize3` does.

Take the ray (0.6, 0, -0.8) on the normal (-0.6, 0, 0.8). The ray is not one whose axes stay unturned, so the general branch runs. The surface part comes out as zero, and today the function returns zero vectors for both s and p. With the new check it throws "no s/p basis: the ray (0.6, 0, -0.8) runs along the normal (-0.6, 0, 0.8)".

The second case is worse, because the result looks right. Take the ray (0, 0, -1), the normal (0, 1, 0) and the reference direction (0, 1, 0). The azimuth is 90 degrees, and its computed cosine is about 6e-17 instead of 0. Removing the part along the normal leaves only that 6e-17 in x, which today is scaled up to s = (1, 0, 0), with p = (0, 0, 1). These are proper unit vectors, but they come from nothing but rounding. The new code measures the projection's surface part before scaling it and refuses a length below `surf::kEpsilon`. The message names the ray, the reference direction and the normal, since all three lead to the failure.

For the ray along the normal I reuse `hasSpBasis` instead of writing a second threshold. It already decides whether the ray's part across the normal is negligible, so a caller that asks it first never runs into this particular exception. It does not cover the other cases, though. Its final test is a negated `isNegligible`, which is false for a not-a-number, so a not-a-number there counts as having a basis. I leave its answers alone, because the report command uses them, and put the stricter checks inside `spBasis`. `requireDirection` runs first and refuses a ray or normal whose squared norm is not positive or not finite. That covers zero vectors, not-a-number and infinite components, and lengths whose squares underflow to zero or overflow. Such a vector is therefore reported as not being a direction, which is more accurate than saying it runs along the normal.

The projection check is written as a negated `>=`, so a not-a-number reference azimuth is refused too. The reference direction does not go through `requireDirection`, because it only matters in the unturned branch, and there only through its azimuth. A reference along z has azimuth 0 and stays usable on a +z normal. One input does change from a plausible answer to an exception: a zero ray takes the unturned branch today and gets a basis from the reference direction. A zero vector has no direction of travel, so I think refusing it is right.

I considered returning an empty or flagged `SpBasis`, but that type is shared with other files, and a flag is as easy to overlook as a zero vector. I throw `std::domain_error` because it is in the standard library and fits a hit outside the function's domain. It still has to be checked that the probe's top level prints a standard exception's message. The map command passes a fixed +z normal. With that normal, any proper ray either takes the unturned branch, where the projection lies wholly within the surface, or has a transverse part of at least 1e-12. It should therefore see none of the new failures unless its ray or reference is itself bad.

For hits that pass the checks, the arithmetic is the same as before: the projection is merely held in `along` before `unit` is applied, so the vectors stay identical to the bit. The vectors in the messages are printed with ten significant digits, which keeps them readable.

Tests should pin down an exception for both examples above, for a zero and a not-a-number normal, and for a not-a-number ray. They should also check that a ray straight down on a +z normal still returns s along the reference direction's projection.

@@ -1,6 +1,9 @@
 #include "tools/probe/frames.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/units.h"
 #include "tools/probe/host.h"
@@ -83,6 +86,22 @@
   return n.z < 0.0 ? surf::Vec3{-n.x, -n.y, -n.z} : n;
 }
 
+// A vector as the error messages show it.
+std::string vectorText(const Vector3 &v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.10g, %.10g, %.10g)", v.x, v.y, v.z);
+  return text;
+}
+
+// Throws std::domain_error for a vector that cannot be scaled to unit length: one that is zero
+// or not finite, or whose squared norm underflows to zero or overflows.
+void requireDirection(const char *name, const Vector3 &v) {
+  const double squared = surf::normSquared3(v);
+  if (squared > 0.0 && std::isfinite(squared)) return;
+  throw std::domain_error(std::string("no s/p basis: the ") + name + " " + vectorText(v) +
+                          " is not a direction");
+}
+
 // v less its component along the unit vector n.
 surf::Vec3 withinSurface(const surf::Vec3 &v, const surf::Vec3 &n) {
   const double d = surf::dot3(v, n);
@@ -107,15 +126,31 @@
   return !surf::isNegligible(std::sqrt(surf::normSquared3(cross(ray, orientedNormal(normal)))));
 }
 
+// Throws std::domain_error, naming the vectors, when the hit has no basis to give.
 SpBasis spBasis(const Vector3 &ray, const Vector3 &normal, const Vector3 &reference) {
+  requireDirection("ray", ray);
+  requireDirection("normal", normal);
   const surf::Vec3 n = orientedNormal(normal);
   // The plug-in leaves the axes unturned when the ray has no transverse part in the global
   // x-y plane; the limit it then gives has s along the reference direction's projection.
   if (axesUnturned(ray)) {
     const double m = frameTurn(reference) * surf::kDegToRad;
-    const surf::Vec3 s = unit(withinSurface(surf::Vec3{std::cos(m), std::sin(m), 0.0}, n));
+    const surf::Vec3 along = withinSurface(surf::Vec3{std::cos(m), std::sin(m), 0.0}, n);
+    // Negated, so that a not-a-number is refused too.
+    if (!(std::sqrt(surf::normSquared3(along)) >= surf::kEpsilon)) {
+      throw std::domain_error("no s/p basis: the ray " + vectorText(ray) +
+                              " takes s from the x-y projection of the reference direction " +
+                              vectorText(reference) +
+                              ", which has no part within the surface with normal " +
+                              vectorText(normal));
+    }
+    const surf::Vec3 s = unit(along);
     // p turns from s clockwise as seen from n, as t does from n x t.
     return SpBasis{s, unit(cross(s, n))};
+  }
+  if (!hasSpBasis(ray, normal)) {
+    throw std::domain_error("no s/p basis: the ray " + vectorText(ray) +
+                            " runs along the normal " + vectorText(normal));
   }
   const surf::Vec3 t = unit(withinSurface(ray, n));
   const surf::Vec3 s = unit(cross(n, t));
